The process test for a broken configuration tries one fault: a card whose PieceCost list is empty. It then looks for the word itemcard but not for the card's id, so a game that blamed the wrong card, or reported the first of two faults and dropped the second, would still pass. Please widen it to cover a file that is cut short, one that is not an object, a key given twice, level lists of the wrong length, a cost of 0, a negative cooldown, and faults in two cards at once. Where a card's own values are at fault, its id must be checked.

The test ABrokenConfigurationStopsTheGameNamingTheFileAndTheRecord promises two things in its name: the game names the file, and it names the record. The first is checked through "[Config/config]". The second is checked only through the word "itemcard", which is the name of the whole list. A player or a content editor who has to repair the file needs the card's id, and nothing in the present checks would notice if the id were wrong or absent.

The test also tries one kind of fault only. It finds the first "PieceCost" in the text and replaces everything up to the next closing bracket with an empty list. The configuration check itself covers much more than that: CfgMgr::Validate is documented to report every fault, naming the file and the record by its list name and its "_id" or index, for example in the form itemcard "1004": followed by the problem. None of that breadth is exercised through the executable here.

The cause is mostly the way the damage is done. A text search damages whichever card happens to come first, so the test cannot say which id to expect. Adding another fault in the same style would mean another copy of the asset copying, the reading, the search and the final checks. What is missing is a way to damage a chosen card, and a single place that runs the game and judges the result.

The file already has the right shape for this. The start-up test describes each case as a Damage, with a name, a function that spoils the private copy of the assets, and the fragments the output must contain. I reuse that for the configuration cases rather than write a second structure, since a broken configuration is just one more way of damaging the assets, and its expected result is also exit status 1 with a message.

The body of the start-up loop then becomes the shared function ExpectStops. It sets the trace name, spoils the assets, runs the game, expects exit status 1, looks for each fragment, and rejects one text that must not appear. That last text is a parameter because the two tests differ there: the start-up cases must not print "home page shown", while the configuration cases must not print "[Stopwatch]", since the check comes before anything starts. The arguments are a parameter too, because the start-up cases need 12 seconds and the configuration cases keep 3.

For choosing a card I add EditCard. It parses the configuration, looks through the "itemcard" list for the record whose "_id" matches, hands that record to a small function, and writes the whole file back. Working on the parsed value is safer than more text replacement, because the result does not depend on the order of the records or on the spacing inside a list. If the id is not found, ASSERT_TRUE marks the test as failed and the file is left as it was.

Two faults cannot be made that way. A file cut in half is not JSON any more, and a key given twice would probably be lost as soon as the text is parsed into an object. So these cases stay at the level of text, with Truncate and Replace. The duplicate uses "CD": because the warning test already relies on that exact text being in the shipped file. The message expected for it, the key "CD" is given more than once, follows the wording that Validate documents.

Take card "1001" with an empty PieceCost as the first example. Under the present lines the nearest equivalent passes if the output holds "[Config/config]", "itemcard" and "PieceCost" anywhere, so a message blaming card "1005" would be accepted. Under the new lines the output has to contain itemcard "1001" as one fragment, along with the file and PieceCost, so that wrong message fails the case.

The second example has two faults in one file: card "1002" gets a Cost of 0 and card "1005" gets an empty PieceCost. The present test never builds such a file, so a check that stopped at the first fault would go unnoticed. The new case asks for both itemcard "1002" and itemcard "1005" in the same output, which a game reporting just one of them cannot satisfy.

The case with more levels than values appends one number to the PieceCost of card "1004". I do not need to know how long the shipped lists are, because a valid file has ValueArry and PieceCost of equal length, so one extra entry always makes them differ. I expect both field names but not the counts, since the counts would tie the test to the shipped numbers and break it whenever a designer adds a level.

Some expected fragments are deliberately modest. "Cost" also occurs inside "PieceCost", so on its own it would prove little; in the free-card case it is the fragment with the card's id that carries the weight. For the file cut short and the file that holds "[1, 2]" there is no record to name, so I ask for the file alone. I leave out a configuration that is missing altogether, because the wording of that message still has to be checked, and I do not want to guess it.

Each case needs a clean copy, otherwise the damage from one would leak into the next and the two-card case would prove nothing. CopyAssets removes the previous copy before it makes a new one, as the start-up test already depends on, so I call it once per case. The saved data directory is shared between the runs, which is harmless here because each of these runs is expected to stop before the start-up.

The start-up test must not lose anything by the move. Its cases, its 12 seconds with the explanation for them, the exit status, the fragments and the ban on "home page shown" all remain. The configuration test likewise keeps its four old expectations on the output and the exit status, with the record check made stricter for the cards. The things that read differently are the failure messages for a missing fragment and for the forbidden text, which now say which text was meant.

Two small things come along because they serve the same purpose. The path of the configuration file gets a name beside the two page templates, and the warning test uses it as well, so the file is spelled out in one place. The comment above those paths says "Both", which would be false with three of them. I also include the vector header directly, since Damage already holds a std::vector and the new cases lean on it further.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Orvane::testing {
 namespace {
@@ -81,7 +82,8 @@
     std::vector<std::string> said;
 };
 
-// Both paths are relative, so they are joined to the root of whichever copy is being damaged.
+// These paths are relative, so they are joined to the root of whichever copy is being damaged.
+const std::filesystem::path kConfig = "Config/config.json";
 const std::filesystem::path kLoadPage = "Prefab/UI/Page/LoadPage.json";
 const std::filesystem::path kHomePage = "Prefab/UI/Page/HomePage.json";
 
@@ -99,6 +101,36 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     WriteFile(file, text.replace(at, from.size(), to));
+}
+
+// Hands the configuration's record of the card id to change and writes the file back; the test fails when there is
+// no such card.
+void EditCard(const std::filesystem::path& assets, const char* id,
+              const std::function<void(boost::json::object& card)>& change) {
+    boost::json::value config = boost::json::parse(ReadFile(assets / kConfig));
+    bool found = false;
+    for (boost::json::value& record : config.at("itemcard").as_array()) {
+        if (record.at("_id") == id) {
+            change(record.as_object());
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "no card " << id;
+    WriteFile(assets / kConfig, boost::json::serialize(config));
+}
+
+// Spoils assets and runs the game on them: it has to stop with exit status 1 and say what the damage lists.
+// unreached is a text the game prints only when it gets further than it may.
+void ExpectStops(const Damage& damage, const std::filesystem::path& assets, const std::string& arguments,
+                 const std::string& unreached) {
+    SCOPED_TRACE(damage.name);
+    damage.spoil(assets);
+    const Outcome run = RunGame(arguments, assets);
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const std::string& said : damage.said)
+        EXPECT_NE(run.output.find(said), std::string::npos) << said << " not in " << run.output;
+    // Exit status 1 is not enough: the game must also not have got past the point where it should stop.
+    EXPECT_EQ(run.output.find(unreached), std::string::npos) << unreached << " in " << run.output;
 }
 
 TEST_F(GameProcessTest, AStartUpThatCannotReachTheHomePageStopsNamingWhatFailed) {
@@ -143,17 +175,9 @@
          {"the start-up scene [Launch] has no active start-up object (Orvane.StartUp)"}},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        const std::filesystem::path assets = CopyAssets();
-        damage.spoil(assets);
         // The run is allowed 12 seconds because the case without a bar fails only after its wait
         // of 10; a shorter run could end before the message.
-        const Outcome run = RunGame("--headless --seconds 12 " + DataDir(), assets);
-        EXPECT_EQ(run.status, 1) << run.output;
-        for (const std::string& said : damage.said) EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
-        // Exit status 1 is not enough: the game must also not have claimed that the home page was
-        // reached.
-        EXPECT_EQ(run.output.find("home page shown"), std::string::npos) << run.output;
+        ExpectStops(damage, CopyAssets(), "--headless --seconds 12 " + DataDir(), "home page shown");
     }
 }
 
@@ -162,7 +186,7 @@
     const std::filesystem::path assets = CopyAssets();
     // The text "soon" becomes the value of the first CD, and the original number moves to
     // unusedCD, so the file still parses and just one field has the wrong kind.
-    Replace(assets / "Config/config.json", "\"CD\":", "\"CD\": \"soon\", \"unusedCD\":");
+    Replace(assets / kConfig, "\"CD\":", "\"CD\": \"soon\", \"unusedCD\":");
     const Outcome run = RunGame("--headless --seconds 3 " + DataDir(), assets);
     EXPECT_EQ(run.status, 0) << run.output;
     // Counts instead of searching, because a configuration that is read or reported twice would
@@ -285,31 +309,40 @@
 }
 
 TEST_F(GameProcessTest, ABrokenConfigurationStopsTheGameNamingTheFileAndTheRecord) {
-    // The shipped assets with one card's levels cut short.
-    const std::filesystem::path assets = temp.Path() / "assets";
-    std::filesystem::copy(engine::Resources::DefaultRoot(), assets, std::filesystem::copy_options::recursive);
-    std::string config;
-    {
-        // The block closes the input before the same file is opened for writing below.
-        std::ifstream in(assets / "Config" / "config.json");
-        config.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::size_t at = config.find("\"PieceCost\"");
-    ASSERT_NE(at, std::string::npos);
-    // Replaces everything from the key through the first closing bracket after it. For
-    // "PieceCost": [1, 2] the bracket is 18 characters after the start, so 18 + 1 = 19 characters
-    // go. Only the first card with this key is changed.
-    config.replace(at, config.find(']', at) - at + 1, "\"PieceCost\": []");
-    std::ofstream(assets / "Config" / "config.json", std::ios::trunc) << config;
-
-    const Outcome run = RunGame("--headless --seconds 3 " + DataDir(), assets);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("[Config/config]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("itemcard"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("PieceCost"), std::string::npos) << run.output;
+    const std::string file = "[Config/config]";
+    // The first three cases work on the text, since parsing it would fail or lose the fault.
+    const Damage damages[] = {
+        {"cut short", [](const auto& a) { Truncate(a / kConfig); }, {file}},
+        {"not an object", [](const auto& a) { WriteFile(a / kConfig, "[1, 2]"); }, {file}},
+        {"key given twice",
+         [](const auto& a) { Replace(a / kConfig, "\"CD\":", "\"CD\": 1, \"CD\":"); },
+         {file, "the key \"CD\" is given more than once"}},
+        {"card without levels",
+         [](const auto& a) { EditCard(a, "1001", [](auto& card) { card["PieceCost"] = boost::json::array{}; }); },
+         {file, "itemcard \"1001\"", "PieceCost"}},
+        {"card with more levels than values",
+         [](const auto& a) {
+             EditCard(a, "1004", [](auto& card) { card.at("PieceCost").as_array().push_back(1000); });
+         },
+         {file, "itemcard \"1004\"", "ValueArry", "PieceCost"}},
+        {"free card",
+         [](const auto& a) { EditCard(a, "1002", [](auto& card) { card["Cost"] = 0; }); },
+         {file, "itemcard \"1002\"", "Cost"}},
+        {"cooldown below zero",
+         [](const auto& a) { EditCard(a, "1003", [](auto& card) { card["CD"] = -1; }); },
+         {file, "itemcard \"1003\"", "CD"}},
+        // Both cards have to be named: the check must not stop at the first fault.
+        {"faults in two cards",
+         [](const auto& a) {
+             EditCard(a, "1002", [](auto& card) { card["Cost"] = 0; });
+             EditCard(a, "1005", [](auto& card) { card["PieceCost"] = boost::json::array{}; });
+         },
+         {file, "itemcard \"1002\"", "itemcard \"1005\""}},
+    };
     // The stopwatch line belongs to a normal boot, so its absence shows that the check came before
     // the start-up.
-    EXPECT_EQ(run.output.find("[Stopwatch]"), std::string::npos) << "nothing started: " << run.output;
+    for (const Damage& damage : damages)
+        ExpectStops(damage, CopyAssets(), "--headless --seconds 3 " + DataDir(), "[Stopwatch]");
 }
 
 // --camera draws through one camera of the scene over the whole screen (the mini-map's, which the scene keeps
